When a run under way stops writing to its log, the progress display hides it: the elapsed time keeps climbing and everything else looks like normal work. Afterwards the summary says nothing about the pause either.

Once a live log has been silent for a minute, the progress should begin with how long the silence has lasted. The summary should give the longest such silence of the reported run, the time of the line before it, and what the workers were doing. Logs read from a file, and the time after a run's closing line, should not count.

ShowProgress builds its text from report.run and a Progress record whose first field is now - report.started. During a silence report.run does not change, because no line arrives to change it, but the elapsed time still grows with every display. A run that hangs in a save therefore looks almost exactly like a run that is working on a large one. The reader can only notice by remembering what the display said some minutes earlier.

The summary has the same gap. PrintSummary writes the one-line result, the connection faults that were not recovered, and the names that changed against an earlier run. If the run stood still for twelve minutes and then went on, none of these lines has to mention it. The report is the only party that sees when each piece arrives, so the information is lost unless this program keeps it.

I could derive silences from the times inside the log, since LogClock keeps the seconds from the first line to the last. That does not help the display, because the clock only advances when a line comes in, and during a hang there is none. It would also miss a silence that ends with the death of the run, since no later line closes the gap. So I measure with SecondsNow, which never jumps, from the moment of the last piece.

The origin needs some care. If I took the time when a piece is received, the time spent in ProcessPiece would count as silence. Write can wait there for a reader of standard output that is slow or paused, and meanwhile the run may have written plenty. I therefore set the origin at the end of ProcessPiece and measure at its beginning. Pieces that piled up in the pipe during such a wait are then read at once, and the measured silence is close to zero.

The beginning of the log needs the same attention. A value taken when Report is constructed would include whatever happens before reading starts, such as reading the earlier run for a comparison, which may take a while with a long log. I set the origin in ReadLog, directly before ReadToEnd. A run that then takes more than a minute to write its first line is still reported, and in that case the summary says that the silence came before the first line.

The end of the log matters most, because a run that hangs and is then killed closes the pipe without another piece. ProcessPiece is not called in that case, so ReadLog has to close the last silence itself after ReadToEnd returns. I do this before FlushLine and FinishRun, because FinishRun completes pending results and may change what the workers are recorded as doing. The state at that moment is still the state during the silence.

Two kinds of time must not count. A regular file is read at once, so a delay there says something about the disk and nothing about the run, and report.live already tells the two apart. After the line "Total Run Time", LoggedRun::ended is set, and a pipe that stays open after that is merely waiting for another run or for its last writer to go away. One small function returns zero in both cases, and both the display and the bookkeeping use it, so they cannot disagree.

A live log may hold several runs, and LoggedRun describes only the last of them. A long silence in the first run must not appear in the summary of the second. RunStart already solves this by storing earlier_runs next to the moment, and I follow that: the record of the longest silence carries the number of its run, is replaced when a later run has a notable silence, and is printed only when the number matches. Since the silence is closed before the new piece is processed, it is always attributed to the run that was current while it lasted.

For the threshold I take one minute. Saves of large libraries can legitimately produce no line for longer than that, so the wording has to be a plain statement of fact rather than an alarm, and it does not affect the exit status. A shorter limit would make ordinary pauses flicker in and out of the redrawn line. A command-line option would have to be declared and parsed in other files, and I see no need for one yet.

The display puts the silence first. ProgressLine::Show cuts its text to the width of the terminal, and the text from ProgressText ends with the workers, which can be long. A note at the end would be the first thing to be cut on a narrow terminal, and that would happen with many workers, when a hang is hardest to spot. The same text goes to the plain line printed at intervals, so both forms of progress gain the note.

As an example, suppose the last piece arrives 100 seconds after the start. A display at 140 seconds has a silence of 40 seconds and shows the text of ProgressText unchanged, both now and afterwards. A display at 825 seconds shows today the same kind of text with the larger elapsed time. With the new behaviour the silence is 725 seconds, and the text begins with "silent for 12:05 | " before the usual content.

Suppose the next piece comes right then, the last line before the silence was written at 22:59:25, and thread 2 was saving PAYROLL. Today the summary shows none of this. Afterwards it has the line "vondral-report: longest silence: 12:05 after the line of 22:59:25", followed by "vondral-report: during the silence: T02 saving PAYROLL". If a second silence of 90 seconds follows in the same run, these lines stay as they are, because only a longer silence replaces the record.

The names of the workers come from the log, so they have to be made safe for a terminal. PrintNames already passes each name through TerminalText, and it also limits the number of lines, so I collect the workers in a Changes::Names and let it print them. Workers that are done, or whose activity is not known, are left out. The measurement does not depend on the timeout given to ReadToEnd: without any display poll waits for data, and the silence is still measured when the data or the end of the log arrives.

A test can feed a pipe, pause for slightly more than a minute, and check the first words of the progress and the two summary lines. It should also cover a pause that ends in the end of the log, a pause after "Total Run Time", a pause in the first of two runs, and a log given as a file, where the last three must print nothing about silence. Such tests are slow because they wait in real time, so I would keep them few. One limit to bear in mind is that a silence means no bytes arrived: if the run buffers its output, the report cannot tell that from a hang, which is another reason for the neutral wording.

@@ -43,11 +43,25 @@
     std::time_t moment;
 };
 
+// A shorter silence of a live log is not mentioned.
+constexpr double NotableSilence = 60; // seconds
+
+// A time in which nothing of a live log arrived.
+struct Silence {
+    std::uint64_t run; // the count of earlier runs in the log, as in RunStart
+    double seconds;
+    int after;            // seconds since midnight of the line before it, -1 without one
+    Changes::Names doing; // what the workers were doing
+};
+
 // Everything between the options and the exit status.
 struct Report {
     Options options;
     LoggedRun run;
     std::optional<RunStart> start;
+    std::optional<Silence> longest_silence; // of those that have ended and are notable
+    // When the last piece of the log had been processed, or when reading began.
+    double heard = 0;
     std::unique_ptr<PastRun> past;
     Changes changes;
     Descriptor json_file;
@@ -192,7 +206,43 @@
     };
 }
 
+// How long the run under way has been silent, in seconds. 0 for a file, which is read at once, and after the last line
+// of a run, when nothing more is due.
+double SilentSeconds(const Report& report) {
+    return report.live && !report.run.ended ? SecondsNow() - report.heard : 0;
+}
+
+// "T02 saving PAYROLL" for each worker that is known to be doing something, with the bytes of the name as they are in
+// the log.
+Changes::Names WorkersAtWork(const LoggedRun& run) {
+    Changes::Names texts;
+    for (const auto& [thread, worker] : run.workers) {
+        if (worker.done || worker.doing.empty())
+            continue;
+        std::string text = FormatText("T%02d ", thread);
+        text += worker.doing;
+        if (!worker.name.empty())
+            text += " " + worker.name;
+        texts.names.push_back(text);
+    }
+    texts.count = texts.names.size();
+    return texts;
+}
+
+// Call when a piece arrives, before it is processed, and at the end of the log: the run is then still in the state in
+// which it was silent.
+void EndSilence(Report& report) {
+    const double seconds = SilentSeconds(report);
+    const std::uint64_t run = report.run.earlier_runs;
+    std::optional<Silence>& longest = report.longest_silence;
+    // The silence of an earlier run gives way to any notable one of this run.
+    if (seconds < NotableSilence || (longest && longest->run == run && seconds <= longest->seconds))
+        return;
+    longest = Silence{run, seconds, report.run.clock.last, WorkersAtWork(report.run)};
+}
+
 void ProcessPiece(Report& report, std::string_view piece) {
+    EndSilence(report);
     // Cleared before passing the log on, so passed-on text does not mix with the progress line.
     if (report.line != nullptr)
         report.line->Clear();
@@ -202,6 +252,8 @@
         report.Fail("standard output", report.log.error);
     // A line split across pieces is held by the splitter until the rest arrives.
     SplitLines(report.splitter, piece, [&report](std::string_view text) { ProcessLogLine(report.run, text); });
+    // Taken last: while a slow reader of standard output held up the write above, the run was not silent.
+    report.heard = SecondsNow();
 }
 
 std::optional<double> FileSize(const std::string& path) {
@@ -226,7 +278,11 @@
     Progress progress{now - report.started, FileSize(report.options.archive), {}};
     if (report.past != nullptr)
         progress.expected = report.past->expectation;
-    const std::string text = ProgressText(report.run, progress);
+    std::string text = ProgressText(report.run, progress);
+    // In front, because the end of the text is cut on a narrow terminal.
+    const double silent = SilentSeconds(report);
+    if (silent >= NotableSilence)
+        text = "silent for " + ShowDuration(silent) + " | " + text;
     if (report.line != nullptr)
         report.line->Show(text);
     else if (!report.options.quiet)
@@ -237,11 +293,15 @@
     constexpr int tick_ms = 250;
     // Without any display there is no timeout, so poll waits until data arrives.
     const bool shows = report.live && (report.line != nullptr || report.options.every > 0);
+    // Not earlier: reading the past run may have taken a while.
+    report.heard = SecondsNow();
     const int error = ReadToEnd(
         input, shows ? tick_ms : -1, [&report](std::string_view piece) { ProcessPiece(report, piece); },
         [&report] { ShowProgress(report); });
     if (error != 0)
         report.Fail(report.options.log.empty() ? "standard input" : report.options.log, error);
+    // A run that hangs and dies ends its last silence without another piece.
+    EndSilence(report);
     // A last line without a line end is processed before the run is finished, and the progress
     // line goes before any summary is printed.
     FlushLine(report.splitter, [&report](std::string_view text) { ProcessLogLine(report.run, text); });
@@ -302,8 +362,23 @@
     return texts;
 }
 
+// Prints nothing when the run that is reported on had no notable silence.
+void PrintLongestSilence(const Report& report) {
+    const std::optional<Silence>& longest = report.longest_silence;
+    // As with RunStart, the number tells whether it belongs to the last run in the log.
+    if (!longest || longest->run != report.run.earlier_runs)
+        return;
+    std::string place = "before the first line";
+    if (longest->after >= 0)
+        place = "after the line of " + ShowTime(longest->after);
+    std::fprintf(stderr, "vondral-report: longest silence: %s %s\n", ShowDuration(longest->seconds).c_str(),
+                 place.c_str());
+    PrintNames("during the silence", longest->doing);
+}
+
 void PrintSummary(const Report& report) {
     std::fprintf(stderr, "vondral-report: %s\n", Summary(report.run, ContextOf(report.options)).c_str());
+    PrintLongestSilence(report);
     PrintNames("connection", LastingFaults(report.run));
     PrintNames("newly missing", report.changes.newly_missing);
     PrintNames("no longer named", report.changes.no_longer_named);
